The decoder helper in the memory budget tests can only report that it was admitted, and then holds its bytes until the test ends it. A test therefore cannot record in which order a queue of decoders ran, or how many bytes were in use while each one held its reservation. We want a decoder that does a short job under its reservation and then lets go by itself. We also want a test in which a queue of decoders, one larger than the budget, drains unaided in arrival order. That order is what keeps large decodes from starving.

The Decoder helper constructs a Reservation on its own thread, sets m_admitted and then loops until m_done is set. From outside, a test learns one bit per decoder: whether it is in. That bit carries no position. Once two decoders both report admitted(), nothing says which of them got in first, and nothing is recorded from the time when a decoder held its bytes.

This matters because DecodeMemoryBudget promises that waiters are admitted strictly in arrival order, and that a reservation larger than the budget is admitted once nothing else is held. A draining queue exercises both promises together. With the present helper, a queue of decoders that cannot share does not drain by itself: the first one admitted keeps its bytes until the test calls finish(). The test could end them one after another, but at each step it would need a pause to show that the later ones are still out. Such a pause is slow, and it only shows that nothing went wrong within that time.

I prefer to give Decoder an optional piece of work, passed as a std::function<void()>. If there is work, the thread runs it while the Reservation is alive, then sets m_done itself, so the loop ends at once and the bytes go back. If there is none, the behaviour is the present one. The parameter defaults to empty in both the constructor and start(), so a call such as start(budget, 10) still compiles and still gets a decoder that holds until told to stop. A separate class for short decoders would repeat the thread and flag handling for the sake of a few lines.

The order inside the thread needs care. The work runs before m_admitted becomes true, so a test that sees admitted() knows that the work is done. It does not yet know that the bytes are back, because the Reservation is destroyed only when the lambda returns. For that the test calls finish(), which joins the thread, before it looks at inUse(). Setting m_done twice, once in the thread and once in finish(), is harmless.

For the new case I take a budget of 100, a holder of 100 bytes, and a queue of 60, 500, 50 and 70. Any two of these exceed 100 together, so they must run one at a time, and the order in which they run is the order of admission. If two of them could share, the first one admitted might be the second to run its work, and the test would fail now and then with a correct budget. The start() helper returns once a decoder is admitted or queued, so the arrival order is fixed before the holder ends.

With the present lines, ending the holder would let the 60-byte decoder in, and the queue would stop there until the test ended that one too. With the new lines, each decoder notes its turn and the value of inUse(), then leaves. The turns come out as 0, 1, 2, 3 and the bytes in use as 60, 100, 50, 70. The 500-byte request appears as 100 because it counts as the whole budget. If the budget let the 50-byte decoder pass the 500-byte one, the turns would read 0, 2, 1, 3.

I also want a broken budget to give a plain failure and not a data race in the test itself. A shared list that each decoder appends to would be safe only if the budget really kept them apart, which is the very thing under test. So the turn comes from an atomic counter, and each decoder writes only to its own entry in two vectors sized beforehand. The test reads those vectors after it has joined the threads. The vectors and the counter are declared before the decoders, so they outlive the threads that use them.

The case should pin down four things: that all four decoders are waiting before the holder ends, the turns, the bytes in use during each turn, and that inUse() is 0 at the end. Calling inUse() from the work should be safe, since the reservation has been granted by then and the budget's mutex is probably no longer held by that thread. The opening comment says that helper threads idle until told to stop, so it has to mention the decoders that let go by themselves. The file also needs the headers for std::function and std::move.

@@ -1,6 +1,7 @@
 /*
  * Checks how a byte budget is shared between threads that hold a reservation for as long as the
- * test wants. Helper threads reserve, raise a flag and idle until told to stop. The test starts
+ * test wants, or for one piece of work. Helper threads reserve, raise a flag and idle until told
+ * to stop; one that is given work runs it and lets go by itself instead. The test starts
  * them one at a time, each admitted or queued before the next, which fixes the arrival order.
  * Ending one gives its bytes back, and the tests then watch who gets in.
  */
@@ -12,20 +13,27 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using TestSupport::waitUntil;
 
 namespace {
 
-// A decoder on its own thread that holds its reservation until let go.
+// A decoder on its own thread that holds its reservation until let go. Given work, it runs that
+// under the reservation and then lets go by itself; admitted() is true once the work is done.
 class Decoder {
 public:
-    Decoder(DecodeMemoryBudget& budget, std::int64_t bytes)
-        : m_thread([this, &budget, bytes] {
+    Decoder(DecodeMemoryBudget& budget, std::int64_t bytes, std::function<void()> work = {})
+        : m_thread([this, &budget, bytes, work = std::move(work)] {
             DecodeMemoryBudget::Reservation room(budget, bytes);
+            if (work) {
+                work();
+                m_done = true;
+            }
             m_admitted = true;
             while (!m_done)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -56,10 +64,11 @@
 };
 
 // Starts a decoder and returns once it is admitted or queued.
-std::unique_ptr<Decoder> start(DecodeMemoryBudget& budget, std::int64_t bytes)
+std::unique_ptr<Decoder> start(DecodeMemoryBudget& budget, std::int64_t bytes,
+                               std::function<void()> work = {})
 {
     const int queued = budget.waiting();
-    auto d = std::make_unique<Decoder>(budget, bytes);
+    auto d = std::make_unique<Decoder>(budget, bytes, std::move(work));
     EXPECT_TRUE(waitUntil([&] { return d->admitted() || budget.waiting() > queued; }));
     return d;
 }
@@ -91,6 +100,36 @@
     EXPECT_EQ(budget.inUse(), 0);
 }
 
+TEST(DecodeMemoryBudget, QueuedDecodesThatCannotShareRunInArrivalOrder)
+{
+    DecodeMemoryBudget budget(100);
+    // Any two of these exceed the budget, so they run one at a time. 500 counts as 100.
+    const std::vector<std::int64_t> sizes{60, 500, 50, 70};
+    // Each decoder writes only its own entries: its turn, and the bytes in use meanwhile.
+    std::atomic_int turns{0};
+    std::vector<int> turn(sizes.size(), -1);
+    std::vector<std::int64_t> used(sizes.size(), -1);
+
+    auto holder = start(budget, 100);
+    std::vector<std::unique_ptr<Decoder>> queue;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        queue.push_back(start(budget, sizes[i], [&, i] {
+            turn[i] = turns++;
+            used[i] = budget.inUse();
+        }));
+    }
+    EXPECT_EQ(budget.waiting(), 4);
+
+    holder->finish();
+    for (auto& decoder : queue) {
+        EXPECT_TRUE(waitUntil([&] { return decoder->admitted(); }));
+        decoder->finish();
+    }
+    EXPECT_EQ(turn, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(used, (std::vector<std::int64_t>{60, 100, 50, 70}));
+    EXPECT_EQ(budget.inUse(), 0);
+}
+
 TEST(DecodeMemoryBudget, ADecodeLargerThanTheBudgetRunsAlone)
 {
     DecodeMemoryBudget budget(100);
